Two of the video metadata tests each carry their own copy of the same preparation: choose an output folder, clear an old clip, write a small movie, probe it. The frame count is also typed by hand beside a rate and a length that already determine it, so changing one setting can quietly leave the others behind. The copies have drifted too: when the writer fails, the date and place test does not say why. Please have the preparation stated once, with the frame count following from the settings and the writer's message reported in both tests. The checks on the metadata must stay as they are.

Both movie tests start with the same sequence. They build a path under `ORVELA_TEST_OUTPUT_DIR`, create the directory, name the movie `clip.mov` and remove any earlier file. After filling in `settings`, they make one BGRA frame, repeat it in a vector, write the movie and probe the same file. Apart from how a failed write is reported, only the folder name, the settings, the frame size and the number of frames differ, and those differences are hard to pick out among the repeated lines.

The frame count is the weakest part of this repetition. The first test sets `frameRate` to 30 and `duration` to 2, then passes a literal 60 to the vector, with a comment to tie the numbers together. The other test sets 10 and 1 and passes a literal 10, again with a comment. A comment cannot keep the numbers in step when somebody edits one of them.

A mismatch would not even show up as a failure. `LivePhotoMovieWriter` spreads a list of the wrong length over the movie, holding frames longer or skipping some. If the first test's duration became 3 while the literal stayed at 60, the writer would accept the list and stretch 60 frames over 90. The test would still run, but its comment and its literal would be wrong.

The two copies also differ in how they report a failure. The first keeps the writer's result in `written` and streams `written.message` into the assertion. The date and place test calls `.ok()` directly on the returned result, so a failure there says only that the expression was false. The writer puts the cause in `message`, for instance that no encoder could be opened, and that is exactly what one needs on a machine with different codecs.

I put the whole sequence in one function in an anonymous namespace, `probeWrittenMovie`, which takes the folder, the settings and the frame size and returns the probe. It computes the count as `std::lround(settings.duration * settings.frameRate)`, which is the rule the writer itself uses for the movie's length in frames. For the first test that gives 2 × 30 = 60, and for the date and place test 1 × 10 = 10. Both are the counts passed today, so each frame in the list is still used one to one and the movies are written from the same input.

A fixture class would be the other obvious shape, but it would need both tests to become `TEST_F` and would hold state that neither test shares. The tests have different settings and different frame sizes, so a common `SetUp` would have little to do. A plain function keeps each test's settings in its own body, where the expected values can be read against them.

Google Test's fatal assertions return from the current function without a value, so `ASSERT_TRUE` cannot be used in a function that returns a probe. I use `EXPECT_TRUE(written.ok()) << written.message` there and leave `ASSERT_TRUE(probe.ok())` in each test. When the writer fails, the old clip has already been removed and the writer leaves no partial file at the destination. The probe then fails as well, and the test stops before it reads any metadata. The cost is a second failure line after the one that gives the cause, which I find acceptable.

Removing the earlier clip therefore matters more than before, because it is what prevents a failed write from being followed by a successful probe of stale data. I keep the removal before the write, together with the comment on it. The folders also stay separate, `VideoMetadata` and `VideoMetadataPlaces`, since both movies are called `clip.mov` and tests may run in parallel processes. The note about separate folders belongs to the function's description now, because that is where the file name is chosen.

The remaining edits follow from the move. The comment on the first test's duration refers to frames passed to `write()` further down, which would no longer be true, so it states just the resulting 60 frames. The comment about ten frames filling one second goes, because the calculation says the same for any settings. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the function names types from all three. `<cmath>` is already there for `std::lround`.

No new test is needed, because the existing ones exercise the function with two different rates, lengths and frame sizes. The first test sets its camera items and sound in `settings`, which are handed on whole, so those still reach the movie. The assertion on `probe.ok()` follows directly in both tests, and the dictionary is built from the same probe as before. What should be checked is that both tests pass, and that a deliberately invalid setting, such as a `frameRate` of 0, makes either test print the writer's message and stop at the probe.

@@ -10,9 +10,37 @@
 #include <regex>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a movie with the settings, from blank frames of the given size, and gives its probe. There
+// are as many frames as the settings' length and rate come to, so the writer uses them one to one.
+// Each test names a folder of its own, since the movie is always clip.mov. A failed write is
+// reported here and leaves no movie, so the probe fails too: the caller asserts that it is ok.
+media::MovieProbe probeWrittenMovie(const std::string& folder, const media::LivePhotoMovieWriter::Settings& settings,
+                                    int width, int height) {
+    const fs::path dir = fs::path(ORVELA_TEST_OUTPUT_DIR) / "camera_roll" / folder;
+    fs::create_directories(dir);
+    const fs::path movie = dir / "clip.mov";
+    // A clip left by an earlier run would otherwise be there when the writer starts, and would be
+    // probed in place of a movie that could not be written.
+    fs::remove(movie);
+    const auto url = foundation::URL::fileURL(movie);
+    const auto frame = imaging::PixelBuffer::make(width, height, imaging::PixelFormat::bgra8);
+    const auto frameCount = static_cast<std::size_t>(std::lround(settings.duration * settings.frameRate));
+    const std::vector<media::LivePhotoMovieWriter::Frame> frames(frameCount, frame);
+    const auto written = media::LivePhotoMovieWriter(settings).write(url, frames);
+    EXPECT_TRUE(written.ok()) << written.message;
+    return media::MovieProbe::probe(url);
+}
+
+}  // namespace
 
 // Writes small movies with LivePhotoMovieWriter, reads them back with MovieProbe and passes the
 // probe's facts to VideoMetadata::dictionary; the first test carries the result on to
@@ -21,23 +49,14 @@
 // supplies the date and place separately from the movie. The dictionary needs a probe that
 // succeeded: a failed one gives an empty result.
 TEST(VideoMetadata, AMovieTheCameraWritesShowsItsCodecRatesLengthSoundAndCamera) {
-    const fs::path dir = fs::path(ORVELA_TEST_OUTPUT_DIR) / "camera_roll" / "VideoMetadata";
-    fs::create_directories(dir);
-    const fs::path movie = dir / "clip.mov";
-    // A clip left by an earlier run would otherwise be there when the writer starts.
-    fs::remove(movie);
     media::LivePhotoMovieWriter::Settings settings;
     settings.frameRate = 30;
-    // Two seconds at 30 frames a second need the 60 frames passed to write() below.
+    // Two seconds at 30 frames a second come to 60 frames.
     settings.duration = 2;
     settings.stillDisplayTime = 1;
     settings.includesAudio = true;
     settings.metadata = {{media::LivePhotoMovieWriter::kMakeKey, "Orvela"}, {media::LivePhotoMovieWriter::kModelKey, "Orvela Phone 2"}};
-    const auto frame = imaging::PixelBuffer::make(320, 240, imaging::PixelFormat::bgra8);
-    const auto written = media::LivePhotoMovieWriter(settings).write(foundation::URL::fileURL(movie),
-                                                                        std::vector<media::LivePhotoMovieWriter::Frame>(60, frame));
-    ASSERT_TRUE(written.ok()) << written.message;
-    const auto probe = media::MovieProbe::probe(foundation::URL::fileURL(movie));
+    const auto probe = probeWrittenMovie("VideoMetadata", settings, 320, 240);
     ASSERT_TRUE(probe.ok()) << probe.message;
 
     VideoMetadata::AssetFacts facts;
@@ -109,21 +128,11 @@
 // its place as a photo's GPS block holds it: unsigned degrees with their hemisphere letters, the
 // equator and the prime meridian counting as south and west.
 TEST(VideoMetadata, TheDateIsWrittenToTheSecondAndThePlaceWithItsHemispheres) {
-    // A folder apart from the first test's, since both name their movie clip.mov.
-    const fs::path dir = fs::path(ORVELA_TEST_OUTPUT_DIR) / "camera_roll" / "VideoMetadataPlaces";
-    fs::create_directories(dir);
-    const fs::path movie = dir / "clip.mov";
-    fs::remove(movie);
     media::LivePhotoMovieWriter::Settings settings;
     settings.frameRate = 10;
     settings.duration = 1;
     settings.stillDisplayTime = 0;
-    const auto frame = imaging::PixelBuffer::make(64, 48, imaging::PixelFormat::bgra8);
-    // Ten frames at 10 a second fill the one second set above.
-    ASSERT_TRUE(media::LivePhotoMovieWriter(settings)
-                    .write(foundation::URL::fileURL(movie), std::vector<media::LivePhotoMovieWriter::Frame>(10, frame))
-                    .ok());
-    const auto probe = media::MovieProbe::probe(foundation::URL::fileURL(movie));
+    const auto probe = probeWrittenMovie("VideoMetadataPlaces", settings, 64, 48);
     ASSERT_TRUE(probe.ok()) << probe.message;
 
     VideoMetadata::AssetFacts facts;
